The text that says how far the notes of a pitch step have been moved counts in semitones alone, however large the shift is. A singer who moves the notes down an octave reads "Moved down 12 semitones" and has to work out what that means. From twelve semitones up, in either direction, the text should give the size in octaves, followed by any semitones left over, with correct singulars and plurals in English and French. Shifts smaller than an octave, and the text for unmoved notes, should read exactly as they do today.

pitchShift receives a signed number of semitones. It returns "As written" or "Comme écrit" for zero. For any other value it takes the absolute value as count, prints that number, and appends the noun "semitone" or "demi-ton" with a plural "s" unless count is 1. The size is therefore always a bare semitone count. That is easy to read for 2 or 3, but for 12 or 14 the reader has to do a division that the text could do for them.

The octave is the shift that matters most to a singer, because it keeps the note names and changes only the register. Today 12 gives "Moved up 12 semitones", and nothing in that sentence tells the reader that the melody is the same one an octave higher. With the new wording, 12 gives "Moved up 1 octave". Likewise, -14 in French gives "Descendu de 14 demi-tons" today and will give "Descendu de 1 octave et 2 demi-tons".

I split the absolute size into whole octaves and a remainder, using integer division and modulo by 12. If the remainder is zero, only the octaves are printed, so the text never ends in "and 0 semitones". If there are no whole octaves, only the semitones are printed, which keeps the present wording for sizes 1 to 11. When both parts are present, they are joined with "and" or "et". A special case for exactly 12 would be shorter, but 13 would then fall back to a plain semitone count and 24 would not read as two octaves.

The present plural handling cannot stretch to this. It builds one suffix from count and appends it to the end of the finished sentence, and its comment warns that the noun has to stay last. With two nouns, each needs its own plural: 13 has to read "1 octave and 1 semitone", and 25 has to read "2 octaves and 1 semitone". So I form the number, noun and suffix together in a small function that is called once per part. Both "octave" and the two existing nouns take a plain "s", so one rule still serves both languages, and the warning about word order gives way to a note on which nouns the function suits.

The sign still chooses only the verb. Once the size is a finished string, each branch of pitchShift reduces to a direction phrase followed by that string. The zero case keeps returning first, so the size function only ever receives a value above zero and needs no wording for an empty shift. In French, "octave" follows "Monté de" or "Descendu de" after a numeral, just as "1 demi-ton" does now, so no elision is needed.

Both new functions can live in an unnamed namespace in this source file, because they need nothing from the text object except the language, which pitchShift already holds in fr. The declaration of pitchShift stays as it is. The pitch step passes its current shift to pitchShift and returns the result as its shift text, so it picks up the new wording without any change. The file's opening comment says that pitchShift yields a direction and a plural, and that description has to mention octaves.

The existing expectations cover 0, -1, -3 and 1 in English and 0, 2 and -1 in French. All of these are below an octave. For -3, the octave count is 0 and the remainder is 3, so the result is still "Moved down 3 semitones". For 1, the remainder is 1 and the noun stays singular. It still has to be checked whether a test of the pitch step itself expects a semitone count for a shift of twelve or more, since that expectation would have to follow the new wording.

New tests should pin down the boundary and both plurals. In English, 11 should stay "Moved up 11 semitones", 12 should give "Moved up 1 octave", 13 should give "Moved up 1 octave and 1 semitone", and -24 should give "Moved down 2 octaves". In French, -14 covers the joining word, the downward verb and a singular next to a plural in one sentence.

@@ -3,13 +3,40 @@
  * text method asks french(), which reads the language from the enclosing S, and returns a fresh
  * string; nothing is cached, so a text has to be fetched again after a language change. Note,
  * section and tab names go in by concatenation, unchanged. Two methods also shape numbers:
- * pitchHeard signs the cents, and pitchShift turns a signed count into a direction and a plural.
+ * pitchHeard signs the cents, and pitchShift turns a signed count of semitones into a direction and
+ * a size in octaves and semitones.
  */
 #include "app/l10n/pitch_step_strings.hpp"
 
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// "1 octave", "3 semitones". The noun comes in the singular and gets a plain "s" for any count but
+// one, so it has to be a noun whose plural is formed that way.
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// The size of a shift, which must be above zero: whole octaves, then the semitones left over. A
+// part that is zero is left out.
+QString shiftSize(int semitones, bool fr) {
+    const int octaves = semitones / kSemitonesPerOctave;
+    const int rest = semitones % kSemitonesPerOctave;
+    const QString octaveText = counted(octaves, QStringLiteral("octave"));
+    if (rest == 0) return octaveText;
+    const QString restText = counted(rest, fr ? QStringLiteral("demi-ton") : QStringLiteral("semitone"));
+    if (octaves == 0) return restText;
+    return octaveText + (fr ? QStringLiteral(" et ") : QStringLiteral(" and ")) + restText;
+}
+
+}  // namespace
 
 // The downcast needs the full definition of S, hence the include of strings.hpp. It is not checked
 // at run time and holds only because the object is a base part of an S.
@@ -92,17 +119,12 @@
     // Zero leaves first, since neither "up" nor "down" fits it.
     if (semitones == 0) return fr ? QStringLiteral("Comme écrit") : QStringLiteral("As written");
     // Words tell the direction, so only the size is printed: -3 gives "Moved down 3 semitones" and
-    // 1 gives "Moved up 1 semitone".
-    const int count = semitones > 0 ? semitones : -semitones;
-    // One suffix serves both languages because the noun ends each sentence and takes a plain "s";
-    // new wording has to keep the noun last.
-    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    // 14 gives "Moved up 1 octave and 2 semitones".
+    const QString size = shiftSize(semitones > 0 ? semitones : -semitones, fr);
     if (semitones > 0) {
-        return (fr ? QStringLiteral("Monté de ") + QString::number(count) + QStringLiteral(" demi-ton")
-                   : QStringLiteral("Moved up ") + QString::number(count) + QStringLiteral(" semitone")) + plural;
+        return (fr ? QStringLiteral("Monté de ") : QStringLiteral("Moved up ")) + size;
     }
-    return (fr ? QStringLiteral("Descendu de ") + QString::number(count) + QStringLiteral(" demi-ton")
-               : QStringLiteral("Moved down ") + QString::number(count) + QStringLiteral(" semitone")) + plural;
+    return (fr ? QStringLiteral("Descendu de ") : QStringLiteral("Moved down ")) + size;
 }
 
 }  // namespace ondrel::app
